When no re-centring function is installed, w_sortie_recentre centres the output window over the main window without looking at the screen. If the main window hangs over a screen edge, the output window can end up partly or completely out of sight, although the user asked for it back. The built-in placement should keep the output window within the usable area of the main window's screen. If that area is too small for it, its top left corner should stay reachable. Positions that already fit, the 350 by 430 size and an installed function's behaviour must not change.

The built-in branch of w_sortie_recentre resizes the output window to 350 by 430, then moves it to the main window's corner plus half the difference in size. Nothing in that computation knows where the screen ends. The result is right only while the main window is well inside the screen, and a user can drag a window partly over an edge at any time.

The consequence defeats the purpose of the operation. Someone asks for re-centring mostly because the output window is lost or badly placed. If the main window itself hangs over an edge, the formula can put the output window where little or nothing of it shows, and asking again gives the same position.

Take a usable area starting at 0, 0 and measuring 1920 by 1040, with a main window 640 wide and 430 high at x 1700 and y 300. The present lines compute 1700 + (640 - 350) / 2, which is 1845, so only 75 of the 350 pixels are on the screen. At x -500 the result is -355, and the window ends before the left edge: it is completely invisible. With the new lines the first case gives 1920 - 350, which is 1570, and the second gives 0. The vertical position stays at 300 in both cases, because 300 lies below the limit of 1040 - 430, which is 610.

I keep the centring as it is and correct its result afterwards, one coordinate at a time. The alternative is to centre the output window on the screen whenever the first position does not fit, but that would throw away the relation to the main window even for an overhang of a few pixels. Shifting by the smallest distance keeps the output window as close to the main window as the screen allows, and it leaves a position that already fits untouched. With x 100 and width 1000, the answer is still 425 on that screen.

The area to respect is availableGeometry, not the full geometry of the screen, so that the window does not slide under a task bar or a panel where the desktop reports one. The screen is the one Qt associates with the main window, since the output window is meant to join it. Using the primary screen would pull the output window away from a main window that sits on a second monitor. The area's own x and y enter the computation for the same reason: a second monitor may start at x 1920, or at a negative coordinate.

A main window that straddles two monitors is a visible change. Today the output window may straddle them as well. With the correction it goes entirely to the screen that Qt assigns to the main window. I consider that an improvement, because a window split between two monitors is awkward to read, and it follows directly from keeping the window within one usable area.

The usable area can also be smaller than the window. With a usable height of 400 and a window height of 430, the last acceptable position is -30, which lies before the start of the area. std::clamp requires its lower bound not to exceed its upper bound, so it is the wrong tool here. I take the minimum with the last position first and the maximum with the start last. The start then wins, the result is 0, and the overflow goes to the right or to the bottom. The title bar and the left edge remain reachable, so the user can still move the window.

The length used for the correction should include the window's frame. QWidget::move positions the outer corner, while resize sets the inner size, so correcting with 350 and 430 alone would let the borders pass the right or bottom edge. I therefore read frameGeometry after the resize. For a window that has never been shown, Qt does not know the frame yet and this size equals the inner one. The first display may then pass the edge by the thickness of the decoration, which is acceptable because guessing a thickness would be worse. The centring itself continues to use 350 and 430, so ordinary positions do not depend on the frame.

The numbers 350 and 430 appear both in the resize and in the centring, with a comment warning that they must match. As the computation moves into a helper of the anonymous namespace, I give them names that both places share. The warning then has no reason to exist. The explanation about a main window narrower than 350 moves next to the formula, with the reservation that the overhang now lasts only as long as the screen has room for it.

If Qt returns no screen, there is no area to respect, and the helper returns the centred position as before. The two earlier exits of w_sortie_recentre also stay in place: an installed function is called and nothing else happens, and the absence of a main window leaves everything alone. The output family installs its own function at start-up through installe_recentrage_sortie, so this correction concerns programs and tests that run without it. Whether that other function needs the same care has to be checked separately.

No signature changes, and the help menu keeps calling w_sortie_recentre without arguments. The opening comment of the file mentions the built-in placement, so it should also say that this placement respects the screen. The Qt classes used by the helper and the standard algorithm header need their own includes.

A test should clear the installed function, put the main window well inside the screen and check that the position equals the plain centring. It should then move the main window beyond the left, right and bottom edges in turn and check that the output window's frame lies inside availableGeometry. It should derive its expectations from the screen's actual area, since the size of that area depends on the platform plugin. Existing checks of the centred position should hold as long as the centred window fits on the test screen.

@@ -3,7 +3,8 @@
  * to the main window or to the preferences. A choice travels as the text of its row, so the same
  * constants serve to fill a menu and to recognise the answer. The topic table feeds both the span
  * given to callers and the rows of the combo box. Re-centring the output window goes through a
- * replaceable function, with a built-in placement when none is installed.
+ * replaceable function; when none is installed, a built-in placement centres the window over the
+ * main one and keeps it within the usable area of the screen.
  */
 #include "ui/shell/boutons_aide.hpp"
 
@@ -19,7 +20,12 @@
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
-
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 #include <array>
 
 namespace veldarix::shell {
@@ -35,12 +41,44 @@
 const QString enregistrer = QStringLiteral("Enregistrer l'état du logiciel sous…");
 const QString restaurer = QStringLiteral("Restaurer un état enregistré du logiciel…");
 
+// The standard size of the output window, without its frame: the built-in placement gives it this
+// size and centres it by the same numbers.
+constexpr int largeur_sortie = 350;
+constexpr int hauteur_sortie = 430;
+
 // Blocks until the menu closes. A dismissed menu gives an empty text, which equals none of the
 // captions.
 QString choix_sous(QWidget& bouton, QMenu& menu) {
     const QAction* choisie =
         menu.exec(QPoint(bibliotheque::left_absolu(bouton) + 4, bibliotheque::top_absolu(bouton) + 8));
     return choisie != nullptr ? choisie->text() : QString();
+}
+
+// Shifts a coordinate by the smallest distance that keeps a window of that length between debut and
+// debut + etendue. When the window is longer than the room, the last position lies before debut:
+// debut is applied last and wins, so the title bar and the left edge stay reachable. std::clamp does
+// not accept such crossed bounds.
+int ramene_dans(int position, int longueur, int debut, int etendue) {
+    const int derniere = debut + etendue - longueur;
+    return std::max(debut, std::min(position, derniere));
+}
+
+// The corner of the output window centred over the main window, then brought back into the usable
+// area of the main window's screen. encombrement is the size of the output window with its frame.
+QPoint place_sortie(const QWidget& principale, const QSize& encombrement) {
+    // Half the difference in size is added to the main window's corner: with x 100 and width 1000,
+    // 100 + (1000 - 350) / 2 gives 425. A main window narrower than 350 gives a negative offset,
+    // and the output window then overhangs it on both sides, as far as the screen has room.
+    const QPoint centree(principale.x() + (principale.width() - largeur_sortie) / 2,
+                         principale.y() + (principale.height() - hauteur_sortie) / 2);
+    const QScreen* ecran = principale.screen();
+    if (ecran == nullptr) {
+        return centree;
+    }
+    // The area of a second screen does not start at 0, so its own corner counts too.
+    const QRect zone = ecran->availableGeometry();
+    return QPoint(ramene_dans(centree.x(), encombrement.width(), zone.x(), zone.width()),
+                  ramene_dans(centree.y(), encombrement.height(), zone.y(), zone.height()));
 }
 
 // An empty text marks a separator, and a text with -1 marks an action row. A content number does
@@ -169,12 +207,11 @@
         return;
     }
     QWidget& sortie = fenetre_annexe(annexe::sortie_locale);
-    sortie.resize(350, 430);
-    // Half the difference in size is added to the main window's corner: with x 100 and width 1000,
-    // 100 + (1000 - 350) / 2 gives 425. A main window narrower than 350 gives a negative offset,
-    // and the output window then overhangs it on both sides. The 350 and 430 must match the resize
-    // above.
-    sortie.move(fenetre->x() + (fenetre->width() - 350) / 2, fenetre->y() + (fenetre->height() - 430) / 2);
+    sortie.resize(largeur_sortie, hauteur_sortie);
+    // move places the corner of the frame, so the size with the frame, read after the resize, is the
+    // one that has to fit on the screen. Before the window's first display the frame is not known,
+    // and this size is the inner one.
+    sortie.move(place_sortie(*fenetre, sortie.frameGeometry().size()));
 }
 
 } // namespace veldarix::shell
